The date range group in the report selection dialog offers a start picker and an end picker and nothing else. Someone who runs the history report for the current month or year has to set the start date by hand, and the end date too if it is not already today.

Please add one-click choices for Today, This Month and This Year to that group. Each one runs from the first day of the period up to and including today. They should be usable only while the history report is selected, like the pickers, and Enter should keep meaning Run.

The "Date Range:" group box holds two rows, `lblStart` with `dtpStart` and `lblEnd` with `dtpEnd`, and nothing that fills them together. To get the history of the current month, the user has to work out the first of the month and put it into `dtpStart`, and also make sure that `dtpEnd` stands on today. These ranges are the obvious ones for a history report, so the dialog should be able to set them itself.

I describe the choices in a small constant table, where each entry has a caption and a function that returns the first day of the period for a given today. The constructor makes one button per entry, so the layout and the click handling are written once. A combo box of presets would also work, but it would have to show something after the user changes a picker by hand, and a stale "This Month" beside other dates would mislead. A button only acts when it is clicked and claims nothing about the current dates.

The click handler reads `rtl::Date()` at the moment of the click instead of keeping a value from construction. The dialog stays open for further runs, so it can still be open after midnight, and "today" should then be the new day. Using the run-time clock rather than `QDate::currentDate()` also matters for tests, because they can install a manual clock and choose the date.

`SetDate` takes an `rtl::TDateTime`, while the first of a month or year is easiest to express as a `QDate`. I therefore set the end picker to today first, read its calendar date back, and subtract the number of days between the first day and that date from today's value. This avoids a separate conversion between the two date types. It relies on `TDateTime` counting whole days as whole numbers, which is how the picker's header describes the date part.

Take 14 March 2024 as today. At present the user has to set `dtpStart` to 1 March 2024 by hand to see the month. With the new buttons, This Month sets the end to 14 March and the start 13 days earlier, which is 1 March. This Year goes back 73 days to 1 January 2024, because 2024 is a leap year. On 1 January, all three buttons give the same one-day range, which is correct.

Enabling needs care because of the existing rule for "Policy Assignment". `cbReportChange` leaves `gbDateRange` in its previous state for that report, so after the history report the box stays enabled while the four controls in it are disabled. If the new buttons depended on the box alone, they would remain clickable in that state and would change dates in disabled pickers. I therefore enable and disable them explicitly with the same `history` value. The buttons are found as direct `QPushButton` children of the box, which avoids new members in the class declaration. The comment that speaks of four disabled controls has to cover the buttons as well.

There is also a keyboard detail. Push buttons in a `QDialog` are auto-default, so one that has the focus would take Enter for itself. I turn that off for the range buttons, so that Enter goes on to the dialog's default button, which is Run according to the request. Space still clicks a focused range button. Setting the pickers through `SetDate` counts as a change by code, so a picker's `OnChange`, which reports only changes by the user, does not fire.

A test should install a manual clock, select the history report, click each button and compare `dtpStart->Date()` and `dtpEnd->Date()` with the expected days, including a leap year and the first day of a year. It should also move the clock to the next day while the dialog is open and click again. Finally, it should go from the history report to "Policy Assignment" and check that the range buttons are disabled although `gbDateRange` is still enabled, and that they are enabled again when the history report comes back.

@@ -8,6 +8,7 @@
  */
 #include "accruals/app/TfrmReportSelect.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,27 @@
 
 constexpr const char* kPolicyAssignment = "Policy Assignment";
 constexpr const char* kBenefitBalances = "Benefit Balances";
+
+// A date range that one click sets: from the first day of the period up to and including today.
+struct QuickRange {
+    const char* caption;
+    QDate (*firstDay)(const QDate& today);
+};
+
+constexpr QuickRange kQuickRanges[] = {
+    {"Today", [](const QDate& today) { return today; }},
+    {"This Month", [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {"This Year", [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
+
+void SetQuickRange(const QuickRange& range, ui::DateTimePicker& start, ui::DateTimePicker& end) {
+    // Today is read at the click, so a dialog left open past midnight uses the new day.
+    const rtl::TDateTime today = rtl::Date();
+    end.SetDate(today);
+    // The end picker now stands on today; its calendar date gives the distance to the first day.
+    const QDate last = end.date();
+    start.SetDate(today - static_cast<double>(range.firstDay(last).daysTo(last)));
+}
 
 }  // namespace
 
@@ -62,6 +84,15 @@
     lblEnd = new QLabel("End:", gbDateRange);
     dates->addRow(lblStart, dtpStart);
     dates->addRow(lblEnd, dtpEnd);
+    auto* quick = new QHBoxLayout;
+    for (const QuickRange& range : kQuickRanges) {
+        auto* button = new QPushButton(range.caption, gbDateRange);
+        // Enter stays with the dialog's default button, also while a range button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, &range] { SetQuickRange(range, *dtpStart, *dtpEnd); });
+        quick->addWidget(button);
+    }
+    dates->addRow(quick);
     middle->addWidget(gbDateRange);
     rgSort = new QGroupBox("Sort", this);
     auto* sort = new QVBoxLayout(rgSort);
@@ -100,10 +131,13 @@
 void TfrmReportSelect::cbReportChange() {
     const std::string chosen = cbReport->Text().toStdString();
     const bool history = chosen == HistoryReport().shown;
-    // The four date controls are enabled only for the history report.
+    // The four date controls and the range buttons are enabled only for the history report.
     for (QWidget* w : std::initializer_list<QWidget*>{lblStart, dtpStart, lblEnd, dtpEnd}) w->setEnabled(history);
+    // The range buttons are the only push buttons directly in the group box.
+    const auto rangeButtons = gbDateRange->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : rangeButtons) b->setEnabled(history);
     // For "Policy Assignment" the group box keeps its previous state: choosing the history report
-    // and then Policy Assignment leaves the box enabled while its four controls are disabled.
+    // and then Policy Assignment leaves the box enabled while the controls in it are disabled.
     if (chosen != kPolicyAssignment) gbDateRange->setEnabled(history);
 }
 
